The game refuses to start when the system has no description for the exact name in TERM. This is common on a remote host or in a container: the player's terminal calls itself a variant of a well-known family, the system describes only the family, and the game reports TERM as unknown although it could draw there. If the exact name is missing, the game should run with the description of the closest family the name belongs to, keeping 256 colours where COLORTERM announces truecolor or 24bit. A name that has a description is used as before, and a name without any described relative is still refused with the same message.

whyNoTerminal passes the value of TERM straight to setupterm, and any result other than OK ends in the message that TERM is unknown. The constructor of TerminalSession has the same limit, because it calls newterm with nullptr, which makes ncurses read TERM itself. Both places therefore accept exactly one name. Whether the system describes a close relative of that name is never asked.

That is stricter than it needs to be. Terminal names follow a convention: the family comes first and the variant follows after a hyphen. A terminal that calls itself xterm-variant says that it behaves like xterm with something on top. If only the extra description is missing, the family's description is still a sound basis for placing the cursor and drawing. The player could work around the refusal by setting TERM by hand, but the message does not suggest it, and a game can find the family name itself.

I want one function, describedTerm, that turns the value of TERM into a name the system really has. It tries the full name first, so a terminal that works today gets the same description as today. Only when that fails does it cut the name at its last hyphen and try again, until a description loads or no hyphen is left. Cutting from the right matters for names with several parts, because the longest prefix that is described is the closest relative. An empty result means that nothing was found.

Take TERM=xterm-variant on a system that describes xterm and xterm-256color but not that variant, with COLORTERM unset. Under the present lines setupterm does not return OK, and whyNoTerminal answers "TERM=xterm-variant ist unbekannt". Under the new lines the full name fails, the name is cut to xterm, that loads, and the function goes on to its check for cup with the description of xterm. With TERM=nosuchterm there is no hyphen to cut at, describedTerm returns an empty string, and the answer is still "TERM=nosuchterm ist unbekannt".

Colours need some care. The plain family description often promises only a few colours, so a capable terminal would look poorer than it has to. Always preferring the -256color sibling would be a guess about a terminal I know little about. COLORTERM is better evidence: a terminal that sets it to truecolor or 24bit can show 256 colours as well. In the example above, COLORTERM=truecolor makes the function try xterm-256color before xterm. Without COLORTERM, or with some other value in it, the plain family is used, which is the cautious choice.

A table that maps particular terminal names to substitutes would be the obvious alternative. It would also cover names without a hyphen, but it would have to be maintained for every new terminal, and a wrong entry would send sequences the terminal does not understand. The naming convention needs no list. Changing TERM in the environment with setenv would be another way, and newterm could then stay as it is. I prefer not to do that, since it would alter what any child process sees and would hide the player's real setting from the messages.

Both callers have to use the same function. If only whyNoTerminal accepted the family, the check would pass and newterm would then fail on the original name, which is worse than an early refusal. So the constructor passes the found name to newterm. When none is found, it still passes nullptr, so that ncurses reads TERM and fails as it does now. The error text there keeps naming the player's own TERM, or an empty string when it is unset.

The helper isDescribed loads a description with setupterm and frees it again with del_curterm, as whyNoTerminal already does with its own. No terminal stays loaded between attempts, and whyNoTerminal then loads the chosen name once more for its capability checks. That second load is a small cost at startup, and it keeps ownership of cur_term simple. An empty name is rejected before setupterm is called, which covers an empty TERM and a name that begins with a hyphen.

A substitute still has to pass the existing test. If the family turns out to be one that cannot place the cursor, whyNoTerminal refuses with its message that the terminal cannot place the cursor, again with the name from TERM. One thing remains to be checked: code elsewhere that reads TERM directly would still see the variant's name, which is probably right, since that is the terminal really in use. The key setup already teaches ncurses several terminals' key forms beyond the description, so a family description should probably lose little there.

A test should point TERMINFO at a small directory so that the result does not depend on the machine. It should pin down that a described name is taken unchanged, that a missing variant of a described family is no longer called unknown, and that a name with two hyphens finds its longest described prefix. It should also cover both answers to COLORTERM, and the unchanged message for a name with no described relative.

@@ -33,6 +33,16 @@
         if (const char* v = std::getenv(var); v != nullptr && *v != '\0')
             return v;
     return {};
+}
+
+// Whether the terminal itself says that it shows more than the few colours a
+// plain description promises.
+bool announcesManyColours() {
+    const char* v = std::getenv("COLORTERM");
+    if (v == nullptr)
+        return false;
+    const std::string_view colours = v;
+    return colours == "truecolor" || colours == "24bit";
 }
 
 SCREEN* gScreen = nullptr;
@@ -57,6 +67,37 @@
     return s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0' ? nullptr : s;
 }
 
+// Whether the system has a description of this name; leaves none loaded.
+bool isDescribed(const std::string& name) {
+    int error = 0;
+    if (name.empty() || setupterm(name.c_str(), STDOUT_FILENO, &error) != OK)
+        return false;
+    del_curterm(cur_term);
+    return true;
+}
+
+// The name to look the terminal up under: TERM's own where the system
+// describes it, else that of the closest family it belongs to. By convention
+// the variant follows the family after a hyphen, so "xterm-variant" can be
+// drawn on as "xterm", or as "xterm-256color" where the terminal announces the
+// colours. Empty when the system describes none of them.
+std::string describedTerm(const char* term) {
+    if (term == nullptr)
+        return {};
+    std::string name = term;
+    if (isDescribed(name))
+        return name;
+    const bool manyColours = announcesManyColours();
+    for (auto hyphen = name.rfind('-'); hyphen != std::string::npos; hyphen = name.rfind('-')) {
+        name.resize(hyphen);
+        if (manyColours && isDescribed(name + "-256color"))
+            return name + "-256color";
+        if (isDescribed(name))
+            return name;
+    }
+    return {};
+}
+
 bool isClosed(int fd) {
     return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
 }
@@ -109,8 +150,9 @@
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0')
         return ui::tr(N_("TERM ist nicht gesetzt"));
+    const std::string described = describedTerm(term);
     int error = 0;
-    if (setupterm(term, STDOUT_FILENO, &error) != OK)
+    if (described.empty() || setupterm(described.c_str(), STDOUT_FILENO, &error) != OK)
         return withTerm(N_("TERM={} ist unbekannt"), term);
     const char* cup = tigetstr(const_cast<char*>("cup"));
     const bool placesCursor = cup != nullptr && cup != reinterpret_cast<char*>(-1) &&
@@ -125,11 +167,15 @@
 
 TerminalSession::TerminalSession(EndSignals& signals) : signals_(signals) {
     chooseLocale();
+    // The same name whyNoTerminal accepted; without one, newterm reads TERM
+    // itself and fails.
+    const char* term = std::getenv("TERM");
+    const std::string described = describedTerm(term);
     // newterm, unlike initscr, reports an unknown terminal instead of exiting.
-    gScreen = newterm(nullptr, stdout, stdin);
+    gScreen = newterm(described.empty() ? nullptr : described.c_str(), stdout, stdin);
     if (gScreen == nullptr) {
         std::fputs(withTerm(N_("marvola: Das Terminal „{}“ kann nicht benutzt werden.\n"),
-                            std::getenv("TERM") != nullptr ? std::getenv("TERM") : "")
+                            term != nullptr ? term : "")
                        .c_str(),
                    stderr);
         return;
